Tip texts that contain tab characters, such as a list of commands with a shortcut after each, do not line up reliably. The tip window passes a tab on to the platform's text drawing like any other character, so the result depends on how the platform treats it. We want a tab in a tip to move the text after it to the next of a set of regular tab stops, always with a visible gap. The box must be wide enough for the text laid out this way. Texts without tabs should keep their present look and size.

The tip window treats a line as a single string in both of its steps. During layout, the `measure` lambda passes the string to `dc.GetTextExtent` and uses the result for `widthMax` and `m_lineHeight`. In `OnPaint`, each entry of `m_lines` goes to one `dc.DrawText` call at `kTextInset`. A tab inside the string is therefore left to the platform's text functions. Some of them probably expand it and others probably draw a box or nothing useful, so a tip with two columns has no layout that I can rely on.

The only creator of a tip that I know of is the control item tool, which passes its `m_shortHelp` text with an empty rectangle. Whether any such text contains a tab today still has to be checked. A help text is a natural place for pairs such as a command and its shortcut, though, and the window should handle them itself and not leave them to chance.

The main requirement is that measuring and drawing agree. If `OnPaint` alone moved the text to tab stops, the end of a line could run past the frame, because the width would still come from the plain string. I therefore want one function, `SplitAtTabs`, that cuts a line at its tabs and gives each piece its x offset. `GetLineWidth` takes the last piece's offset plus its extent, and `OnPaint` draws every piece at its own offset. Both use a device context with the same font, so the offsets match, and I need not store them in the window.

I considered replacing each tab with a number of blanks, which would be shorter. In a proportional font that does not align anything, because the width of the text before the tab varies from line to line. I also considered sizing each column to its widest entry over all lines. That needs a pass over the complete text before any width is known, and one long sentence with a tab would push the columns of every other line far to the right. Regular stops are the behaviour that people know from editors, and they can be computed from one line alone. The cost is that entries of very different length can land on different stops, which a writer can correct with another tab.

The stops are `kTabChars`, that is 8, average character widths apart. Take a font with an average width of 6, which puts the stops 48 pixels apart, and the line "Save", tab, "Ctrl+S", with "Save" 26 pixels and "Ctrl+S" 34 pixels wide. Today the whole string is drawn at x = 3, and the position of "Ctrl+S" is whatever the platform makes of the tab. With the stops, "Ctrl+S" has the offset 48 and is drawn at x = 51, and the line measures 82 pixels.

A piece that ends just before a stop needs care. If the first entry is 45 pixels wide in the same font, the stop at 48 would leave only 3 pixels, and the two entries would look like one word. I therefore add one average character width before rounding up, so 45 becomes 51 and the next piece starts at 96. A tab at the start of a line gives an empty first piece and moves the text to 48, and a tab at the end merely widens the line to the stop.

The line height should not change. A line made only of tabs splits into empty pieces, and the height of an empty string may be zero on some platforms, so I keep taking the height from the whole string. A line without tabs yields a single piece at offset 0, so its width and its drawing position are the same as now. The strings in `m_lines` keep their tabs. Because `measure` also returns the width, tabs now count by their stops towards `kLineBreakWidth`, but at 32000 pixels that hardly matters for a tip.

A test should compare window widths and not pixel positions, because fonts differ between machines. A tip with "a", tab, "b" should be as wide as one with "abc", tab, "b", since both first entries normally end well before the first stop. A tip with two tabs between the same letters should be wider by exactly one stop distance. For a text without tabs, the width should still be the extent of its widest line plus `kSizeExtra`.

@@ -13,6 +13,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lmx {
 
@@ -24,6 +25,44 @@
 constexpr int kSizeExtra = 8;
 // Lines wider than this break at the next blank.
 constexpr int kLineBreakWidth = 32000;
+// Distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// A part of a line without tabs, and its offset from the start of the line.
+struct TextPiece {
+    wxString text;
+    int x;
+};
+
+// Splits a line at its tabs; each piece after a tab starts at a tab stop. Layout and painting both
+// use this, so that the window is as wide as the text drawn in it.
+std::vector<TextPiece> SplitAtTabs(const wxDC& dc, const wxString& line)
+{
+    const int charWidth = dc.GetCharWidth();
+    const int tabWidth = kTabChars * charWidth;
+    std::vector<TextPiece> pieces;
+    wxString text;
+    int x = 0;
+    for (wxUniChar c : line) {
+        if (c == wxT('\t')) {
+            pieces.push_back({text, x});
+            // At least one character width stays free before the next piece.
+            x += dc.GetTextExtent(text).x + charWidth;
+            x = (x + tabWidth - 1) / tabWidth * tabWidth;
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    pieces.push_back({text, x});
+    return pieces;
+}
+
+int GetLineWidth(const wxDC& dc, const wxString& line)
+{
+    const TextPiece last = SplitAtTabs(dc, line).back();
+    return last.x + dc.GetTextExtent(last.text).x;
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(TipWindow, wxWindow);
@@ -55,7 +94,8 @@
     wxString line;
     bool breakAtBlank = false;
     auto measure = [&](const wxString& s) {
-        const wxSize size = dc.GetTextExtent(s);
+        // The height comes from the whole line, as the pieces between tabs can be empty.
+        const wxSize size(GetLineWidth(dc, s), dc.GetTextExtent(s).y);
         widthMax = std::max(widthMax, size.x);
         m_lineHeight = std::max(m_lineHeight, size.y);
         return size.x;
@@ -118,8 +158,11 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(GetBackgroundColour());
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        dc.DrawText(m_lines[i], kTextInset, kTextInset + static_cast<int>(i) * m_lineHeight);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const int y = kTextInset + static_cast<int>(i) * m_lineHeight;
+        for (const TextPiece& piece : SplitAtTabs(dc, m_lines[i]))
+            dc.DrawText(piece.text, kTextInset + piece.x, y);
+    }
 }
 
 } // namespace lmx
